The tests for the hex text helpers compare against printf only for byte values. For anything wider they rely on a few hand-picked texts, and none of those would expose a parser that wraps at 32 or 64 bits before it saturates. Please extend the printf comparison to wider values, in both letter cases and with leading zeros. Also check that a long digit run still ends at a non-digit, that the byte writer ignores higher powers of two, and that texts of three or more digits are rejected as row texts. The helpers themselves must not change.

The header comment states the contract of the three helpers. One writes the low byte of a long, one reads a leading run of hex digits into an int32 that saturates, and one accepts exactly one or two hex digits. It also says that printf output is the reference text for every byte value. That reference stops at the byte, while two of the three promises are about values or texts that are wider than a byte.

The saturation rows in the listed parser texts look thorough, but they share a weakness. "80000000", "FFFFFFFF" and the text of twenty F digits all keep a large value even when high bits are lost. Suppose a parser accumulates in an unsigned 32-bit variable and clamps only at the end. It reads "80000000" as 0x80000000 and the twenty F digits as 0xFFFFFFFF, clamps both to the int32 maximum, and passes these rows although it has wrapped.

A row that exposes this mistake needs a high digit that falls off and a small remainder. "100000012" is 2^32 plus 0x12, so the wrapping parser returns 18 where the contract asks for 2147483647. The same trick works one size up. "10000000000000012" has seventeen digits and equals 2^64 plus 0x12, so a parser with a 64-bit accumulator and a late clamp also returns 18. Under the present rows both parsers go unnoticed, and with the two new rows both fail.

Hand-picked rows still leave the range between a byte and the limit thin, so I also want a sweep. For each shift from 8 to 63 I take the power of two and its two neighbours, because that is where the digit count or the leading digit changes. The expected result is the value itself below the int32 maximum, and the maximum otherwise. At shift 31 the three values are 0x7FFFFFFF, 0x80000000 and 0x80000001, and all three must give 2147483647.

The sweep needs reference texts that PrintfByte cannot supply. PrintfByte takes an unsigned, has a fixed width of two, and writes into eight bytes, which is too small for sixteen digits. I could build the texts with a second snprintf call inside the test, but then the file would hold two independent reference writers. I prefer one general writer, PrintfHex, that takes an unsigned long long, a minimum width and the letter case, and I let PrintfByte call it with a width of 2.

PrintfByte has to keep its name, parameters and output, since the byte tests depend on them. For the value 10 in upper case it gives "0A" today through "%02X", and it gives "0A" through "%0*llX" with the width passed as 2. The larger buffer is 32 bytes. An unsigned long long takes sixteen hex digits on the usual platforms, and the widest padding I ask for is twenty, so the terminator always fits.

The width parameter serves the sweep as well. With a width of 1 the value 256 is written as "100", and with a width of 20 it becomes seventeen zeros followed by "100". Both must parse to 256, because leading zeros do not count toward the limit. Today a single listed text, "00000000000000000012", carries that rule. In the sweep every value is read both bare and padded, so a parser that counts digits instead of tracking the value cannot pass.

The check that a run ends at a non-digit uses only short texts, such as '5', the character, then '7'. I add two eight-digit runs there. For the character 'g', "12345678g7" must give 0x12345678. If the parser skipped the 'g' and took the 7, the run would have nine digits and saturate, so the mistake would show. "80000000g7" must stay at the int32 maximum, which pins that a saturated run followed by other text is still just a saturated run.

For the byte writer, the visible offsets are 256 and 0x7F00 upward and 256 and 0x10000 downward. A long is wider than that, so I add and subtract every power of two from 2^8 up to the largest one that a long can hold. I take the bound from std::numeric_limits<long>::digits instead of writing 63, because long has 32 bits on some platforms. The largest shift is then 62 or 30, and neither the shift nor the sum with a small value overflows.

The row check needs texts of three or more digits beyond its listed ones. Two groups matter. A byte padded to three digits, such as "0AB", has a value that fits in two digits but is still too long, so an implementation that parses the text and compares the value with 255 would wrongly accept it. Values from 0x100 up are too long without any padding. I use each power of two, and also the power plus 0xFF, so that letters appear in both cases.

I consider checking all values up to some limit, but that costs time in the low range and never reaches the 32-bit and 64-bit boundaries. Powers of two with their neighbours cover those boundaries with a few hundred parser checks. The seventeen-digit row stays necessary, because no unsigned long long on these platforms prints more than sixteen significant digits, so the sweep alone cannot pass 2^64.

All the new expectations follow from the contract in the header comment and from the rule that leading zeros do not count, so I expect the helpers to meet them as they stand. The existing checks stay, and SCOPED_TRACE names the value or the shift in each new loop so that a failure can be located. The header comment has to mention the wider reference values too, since a reader would otherwise assume that printf is consulted only for bytes.

@@ -2,7 +2,7 @@
  * Checks three hex text helpers. One writes the low byte of a long as two upper-case digits. One
  * reads a leading run of hex digits into an int32 that saturates instead of overflowing. One
  * decides whether a text is exactly one or two hex digits. The C library's printf output is the
- * reference text for every byte value.
+ * reference text for every byte value, and for wider values around each power of two up to 2^63.
  */
 #include "editing/core/hex_value.h"
 
@@ -15,12 +15,18 @@
 namespace regdiag {
 namespace {
 
-// The reference text of a byte, written by the C library.
+// The reference text of a value, zero-padded to at least width digits by the C library.
+std::string PrintfHex(unsigned long long value, int width, bool upper) {
+  // The widest value takes 16 digits and the widest padding asked for below is 20, so 32 bytes
+  // hold the digits and the terminator with room to spare.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, upper ? "%0*llX" : "%0*llx", width, value);
+  return buffer;
+}
+
+// The reference text of a byte, which has two digits for values below 256.
 std::string PrintfByte(unsigned value, bool upper) {
-  // Eight bytes hold the two digits and the terminator with room to spare for values below 256.
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, upper ? "%02X" : "%02x", value);
-  return buffer;
+  return PrintfHex(value, 2, upper);
 }
 
 // The extremes of long give "00" and "FF" because only the low byte is written. The minimum's low
@@ -60,6 +66,12 @@
     // A negative value is written as its two's complement.
     EXPECT_EQ(HexByteText(value - 256), expected);
     EXPECT_EQ(HexByteText(value - 0x10000), expected);
+    // The same holds for every power of two from 256 up to the largest that fits in a long.
+    for (int shift = 8; shift < std::numeric_limits<long>::digits; ++shift) {
+      SCOPED_TRACE(shift);
+      EXPECT_EQ(HexByteText(value + (1L << shift)), expected);
+      EXPECT_EQ(HexByteText(value - (1L << shift)), expected);
+    }
   }
 }
 
@@ -83,6 +95,9 @@
       {"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
       {"80000000", std::numeric_limits<std::int32_t>::max()},
       {"FFFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      // 2^32 + 0x12 and 2^64 + 0x12 would read as 0x12 if the value wrapped at 32 or 64 bits.
+      {"100000012", std::numeric_limits<std::int32_t>::max()},
+      {"10000000000000012", std::numeric_limits<std::int32_t>::max()},
       {"FFFFFFFFFFFFFFFFFFFF", std::numeric_limits<std::int32_t>::max()},
       {"00000000000000000012", 0x12},
   };
@@ -100,6 +115,24 @@
   }
 }
 
+TEST(ParseHexTextTest, WideValuesMatchPrintfOrSaturate) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (int shift = 8; shift < 64; ++shift) {
+    const unsigned long long power = 1ULL << shift;
+    // The digit count or the leading digit changes between a power of two and the value below it.
+    for (const unsigned long long value : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(value);
+      const std::int32_t expected =
+          value < static_cast<unsigned long long>(kMax) ? static_cast<std::int32_t>(value) : kMax;
+      for (const bool upper : {false, true}) {
+        EXPECT_EQ(ParseHexText(PrintfHex(value, 1, upper)), expected);
+        // Twenty digits are more than any of these values needs, so the text starts with zeros.
+        EXPECT_EQ(ParseHexText(PrintfHex(value, 20, upper)), expected);
+      }
+    }
+  }
+}
+
 TEST(ParseHexTextTest, StopsAtFirstNonHexCharacter) {
   // Every character that is not a hex digit ends the run, wherever it is.
   for (int code = 0; code < 256; ++code) {
@@ -110,6 +143,10 @@
     EXPECT_EQ(ParseHexText(std::string{c}), 0);
     // The run stops at the non-digit, so the '7' after it is never read and the result is 5.
     EXPECT_EQ(ParseHexText(std::string{'5', c, '7'}), 5);
+    // Eight-digit runs stop there too, one below the limit and one already saturated.
+    EXPECT_EQ(ParseHexText("12345678" + std::string{c, '7'}), 0x12345678);
+    EXPECT_EQ(ParseHexText("80000000" + std::string{c, '7'}),
+              std::numeric_limits<std::int32_t>::max());
   }
 }
 
@@ -130,6 +167,22 @@
   }
 }
 
+TEST(IsRowHexTextTest, WiderPrintfTextsFail) {
+  for (const bool upper : {false, true}) {
+    // A byte padded to three digits is too long, although its value fits in two.
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(IsRowHexText(PrintfHex(value, 3, upper)));
+    }
+    // Values from 0x100 on take three digits or more without any padding.
+    for (int shift = 8; shift < 64; ++shift) {
+      SCOPED_TRACE(shift);
+      EXPECT_FALSE(IsRowHexText(PrintfHex(1ULL << shift, 1, upper)));
+      EXPECT_FALSE(IsRowHexText(PrintfHex((1ULL << shift) + 0xFF, 1, upper)));
+    }
+  }
+}
+
 TEST(IsRowHexTextTest, AllSingleCharacters) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
